The memory-to-memory LZ decode benchmark reports a throughput figure even when the decoded bytes differ from the corpus, because it only looks at the decoder's own result. Wrong output should be reported as an error there, as the stream benchmark already does. In both benchmarks, a failed decode should also end the run at once instead of decoding through the remaining iterations.

The two benchmarks exist to be compared, but they don't hold the decoder to the same standard. The stream one compares `out` with `f.plain` after the loop and reports "output differs" on a mismatch. The memory one goes straight from the loop to `SetBytesProcessed`, so the return value of `Decode` is all that stands between a broken decoder and a plausible MB/s figure. That return value is weaker than it looks: the block format ends in a plain sum of all output bytes, and a sum says nothing about order.

A small example shows the gap. If the plain data is "ab" and the memory variant writes "ba", the bytes add up to 195 either way, so `Decode` can answer true. Today the memory benchmark then reports a normal rate for wrong output. With the comparison in place, `out != f.plain` is true and the benchmark ends with "output differs". The stream variant already catches this case, but a fault confined to the memory overload passes unnoticed.

The second weakness is shared by both loops. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over `state`; the benchmark library leaves that to the caller. Suppose a run has 20 iterations and the third decode fails. The present loop still performs the other 17 decodes, and each further failure writes another line to the diagnostic log. The stream benchmark then also compares a buffer it already knows to be suspect and calls `SkipWithError` again with a different text. Returning right after the first call stops at the third decode and leaves "decode failed" as the only message. When a run has a single iteration, the return saves no decodes, but it still avoids the pointless comparison.

I choose `return` over `break` because nothing after the loop is useful once a decode has failed: neither the comparison nor the byte count describes a valid result. The same holds after a mismatch, so that branch returns as well. Comparing inside the loop would check every iteration, but it would put a full pass over the output into the measured time and blur the difference between the two benchmarks. One comparison after the loop keeps the timed work as it is, at the price of checking only what the last iteration leaves in `out`. I could also move both loops into a shared helper, but the bodies are short and differ in how they feed the decoder, so I prefer to keep them readable side by side.

For a correct decoder nothing changes in the reported figures, since the added comparison runs once the timing is over. The benchmark names, the units and the `ratio_packed` counter stay as they are. To check this by hand, I would temporarily swap two unequal output bytes after the memory decode and expect "output differs", then pass a shortened packed size and expect "decode failed" after a single decode.

@@ -78,11 +78,20 @@
     // Decoding consumes the stream, so each iteration opens a new one at the first packed byte.
     QIStrStream in(f.packed.data(), f.packed.size());
     bool ok = ssCompress::Decode(window.data(), int32_t(out.size()), in, out.data());
-    if (!ok) state.SkipWithError("decode failed");
+    if (!ok)
+    {
+      // SkipWithError does not leave the loop; without the return the other iterations would run.
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Compared once, after the timing; this checks what the last iteration left in out.
-  if (out != f.plain) state.SkipWithError("output differs");
+  if (out != f.plain)
+  {
+    state.SkipWithError("output differs");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.plain.size()));
   state.counters["ratio_packed"] = double(f.packed.size()) / double(f.plain.size());
 }
@@ -98,8 +107,19 @@
   for (auto _ : state)
   {
     bool ok = ssCompress::Decode(window.data(), int32_t(out.size()), f.packed.data(), f.packed.size(), out.data());
-    if (!ok) state.SkipWithError("decode failed");
+    if (!ok)
+    {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  // Decode tests only the sum of the bytes, which bytes in the wrong order pass as well, so the
+  // output is compared here too: once, after the timing, as in the stream benchmark.
+  if (out != f.plain)
+  {
+    state.SkipWithError("output differs");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.plain.size()));
 }
